Killing a process group promises to return only once no member is left running. Where /proc is not available, as in a bare sandbox, that wait finds no members and ends at once, while grandchildren may still be dying and holding files or pipes. Make the wait work there too, within the existing five-second limit, and leave systems with a usable /proc as they are.

awaitGroupEnd runs after SIGKILL has gone to the group and the leader has been reaped. Its job is to wait until no member is left running. It finds the members by looking them up in /proc, and it watches each one through a pidfd. If /proc is not mounted, that lookup probably returns an empty list, which looks the same as a group with nobody left. The function then returns without waiting. Kill is documented to return when no member of the group is left running, and a runner in a minimal mount namespace gets no such guarantee today.

The group's number is still usable without /proc. As long as any member exists, zombies included, kill(-pgid, 0) finds the group, and it fails with ESRCH once the last one is gone. I therefore want a second wait that knows only the number, and awaitGroupEnd should choose it when /proc/self/stat cannot be reached. That file is a better test than opendir, because an unmounted /proc is usually still there as an empty directory. It is also missing when the mounted /proc belongs to a PID namespace that does not contain this process, where the listed numbers would mean nothing to us.

The fallback sends signal 0 and does not repeat SIGKILL. The existing code can safely signal a member again because a pidfd names that very process. A bare group number could in principle pass to strangers between two looks. The cost is that a member which somehow escaped the first SIGKILL is waited for but not killed. Members that are our own children, when this process is a child subreaper, have to be reaped on each look, since their zombies would otherwise keep the group alive. waitpid(-pgid, nullptr, WNOHANG) does that without any list.

Take a grandchild that needs 20 ms to die after the SIGKILL, with /proc unmounted. Today awaitGroupEnd returns almost immediately and the grandchild outlives the call. With the fallback, kill(-pgid, 0) keeps succeeding, the loop sleeps 1 ms between looks, and it returns shortly after the 20 ms, once the grandchild has been reaped. Now take a zombie whose parent never reaps it. Signal 0 cannot tell it from a running process, so the call lasts the full 5 s of kMemberWait. That is slower than today, but the limit is the documented one, and a shorter limit would also give up early on members that really are still running.

If kill fails with EPERM, the remaining members are ones our SIGKILL could not reach either, so waiting for them is pointless and the loop ends on any failure. Where /proc/self/stat is reachable, the only difference is one access call before the same loop. A test should hide /proc in a private mount namespace, kill a group containing a grandchild, and check that the group is gone on return. It needs a reaper for the orphan, most simply by making the test process a child subreaper.

@@ -36,6 +36,9 @@
 constexpr Clock::duration kNoPidfdLook = 10ms;
 // How long Kill waits for the group's other members to die.
 constexpr Clock::duration kMemberWait = 5s;
+// Without /proc the members cannot be found and watched one by one, so Kill asks this often
+// whether the group still exists.
+constexpr Clock::duration kNoProcLook = 1ms;
 constexpr size_t kReadChunk = 64 * 1024;
 
 struct Pipe {
@@ -308,11 +311,35 @@
   return out;
 }
 
+// awaitGroupEnd for a system without a usable /proc: all that is known of the members is the
+// group's number, which stays theirs while one of them exists. Only signal 0 is sent, because
+// the number may pass to someone else between two looks. A zombie counts as a member here, so
+// one that its parent never reaps costs the whole kMemberWait.
+void awaitGroupEndByNumber(pid_t pgid) {
+  const auto until = Clock::now() + kMemberWait;
+  while (true) {
+    // The dead members that are ours (when this process is a child subreaper).
+    while (waitpid(-pgid, nullptr, WNOHANG) > 0) {
+    }
+    // ESRCH: nobody is left. EPERM: only members that our SIGKILL could not reach either.
+    if (kill(-pgid, 0) != 0) return;
+    auto now = Clock::now();
+    if (now >= until) return;
+    timespec ts = toTimespec(std::min<Clock::duration>(until - now, kNoProcLook));
+    ppoll(nullptr, 0, &ts, nullptr);
+  }
+}
+
 // After SIGKILL to the group and the reaping of its leader: waits until no member is left
 // running, reaping the dead members that are ours (when this process is a child subreaper).
 // Each member found is signalled again and watched through a pidfd of its own, which names that
 // very process whatever happens to its number.
 void awaitGroupEnd(pid_t pgid) {
+  // Missing when /proc is not mounted, and when it shows a PID namespace we are not in.
+  if (access("/proc/self/stat", F_OK) != 0) {
+    awaitGroupEndByNumber(pgid);
+    return;
+  }
   const pid_t self = getpid();
   const auto until = Clock::now() + kMemberWait;
   while (true) {
